A sound is loaded only under the exact file name the game asks for, so replacing sounds/tap.wav with sounds/tap.ogg leaves it silent. When the requested WAV or Ogg file is missing at load, the same name in the other format should be used. This lets sounds change format without a rebuild.

load_sound builds the path as "sounds/" plus the file name it is given and hands it straight to decode_sound_file. The extension is therefore fixed by the caller. If someone converts an effect to the other format, the requested path no longer exists. The sound table documents a missing file as an empty, silent sound, so nothing fails visibly and the effect simply stops being heard.

I want to settle the path before it reaches decode_sound_file, which chooses its decoder by the ending, so a corrected path is enough to get the right one. Putting the fallback inside decode_sound_file would also affect live reloads and direct calls with an explicit path, and those should keep meaning exactly the file they name. Listing two file names per sound would burden every caller instead. platform_file_mtime already returns 0 for a file that cannot be examined, so it serves as the existence check. Both endings are four characters long, so I can switch them in place without a second buffer or a new length check.

With only sounds/tap.ogg on disk, load_sound("tap.wav") passes "sounds/tap.wav" to decode_sound_file today and gets silence. After the change it passes "sounds/tap.ogg". The slot is still called "tap", because its name comes from file_name and not from the path, so play_effect("tap") needs no change. With sounds/tap.wav present, the helper returns at its first existence check and the path is the same as today, even if an Ogg file lies beside it.

When neither file exists, the requested ending is put back, so the slot still refers to the file that was asked for. A path with any other ending, including one cut short by snprintf, is left alone. Live reload should then follow the file that was really found, since it probably checks the path stored in the slot. Tests should pin down the fallback in both directions, the preference for the requested file when both exist, and the unchanged path and empty sound when neither does.

@@ -241,6 +241,20 @@
     set_sound_level(slot, slot->base_volume);
 }
 
+// A sound may come in either format: when path names no file but the same
+// name with the other ending does, path is changed to that one. The file
+// asked for always wins, and path stays as it is when neither exists.
+static void find_other_format(char* path) {
+    bool wav = ends_with(path, ".wav");
+    if (!wav && !ends_with(path, ".ogg")) return;
+    if (platform_file_mtime(path) != 0) return;
+    // Both endings are four characters long, so they swap in place.
+    char* ending = path + strlen(path) - 4;
+    memcpy(ending, wav ? ".ogg" : ".wav", 4);
+    if (platform_file_mtime(path) == 0) memcpy(ending, wav ? ".wav" : ".ogg", 4);
+}
+
+// The slot is named after file_name, whichever format is found.
 Sound* load_sound(const char* file_name) {
     Sound* slot = &sound_table.slots[SOUND_SLOTS - 1];
     for (Sound& candidate : sound_table.slots) {
@@ -256,6 +270,7 @@
     slot->name[name_length] = '\0';
     char path[SOUND_PATH_SIZE];
     snprintf(path, sizeof path, "sounds/%s", file_name);
+    find_other_format(path);
     decode_sound_file(slot, path);
     set_sound_level(slot, 1.0f);
     return slot;
